Filter lines in parametric-EQ text lose the units they state. A frequency given in kilohertz, such as "Fc 2.5 kHz" or "Fc 2.5kHz", is taken as 2.5 Hz and ends up at the bottom frequency limit. The width of a peak given in octaves, such as "BW Oct 1", is skipped without a message, so the band gets the default Q. The curve then loads but sounds wrong, and nothing tells the user. Both ways of writing should be understood, in any letter case. Lines that use plain hertz and Q must read exactly as before.

A filter line is split into words, and after the type word a loop in readFilterLine looks for names followed by numbers. It knows three names: FC, GAIN and Q. When the name matches and the next word has a readable number, the number goes straight into the band and the loop moves on two words. Otherwise it moves on one word. No step looks at the unit after the number.

For gain and Q that does no harm, but for frequency it does. parseCurveNumber ignores trailing characters by contract, so "2.5kHz" gives 2.5 just as "2.5" does. When the unit is a separate word, the loop meets "kHz" as a possible name, finds no target for it and passes over it. Both spellings therefore store 2.5 as the frequency, and clampToLimits then raises it to 10.0. The user gets a band at 10 Hz where the file asked for 2500 Hz.

Width has a similar gap with a different cause. "BW" is not among the known names, so "BW", "Oct" and the number are each passed over. The band keeps the Q that CurveBand starts with, 0.707, and no finding is reported. In both cases the line counts as read, and that is worse than a refusal, because the user has no reason to doubt the curve.

Take "Filter 1: ON PK Fc 2.5 kHz Gain -4 dB BW Oct 1". Under the present lines the loop stores a frequency of 2.5 and a gain of -4, and leaves Q at 0.707; the frequency is then clamped to 10 Hz. With units understood, the frequency is 2500, the gain is still -4, and Q is 1 / (√2 − 1/√2), which is about 1.414. That is a cut of one octave at 2.5 kHz instead of a broad cut below the audible range.

The obvious place for the kilohertz factor might seem to be parseCurveNumber, but I rule it out. Its header comment promises that trailing characters are ignored and that "1k" is 1, and the same function reads numbers that are not frequencies. It also receives a single token, so it could never see a unit standing in the next word. The unit belongs to the frequency of a filter line, so that is where I handle it.

A small function, isInKilohertz, decides this from two words: the number's own word and the one after it. It answers yes when the next word is the unit, or when the number's word is longer than the unit and ends with it. It uses equalsIgnoringCase, so "khz" and "KHZ" count too. I leave a bare "k" alone: "Fc 1k" continues to mean 1, in line with the documented reading of that token.

Scaling happens after the number has been accepted as finite. Multiplying a huge finite number by 1000.0 could give an infinity, but the clamp brings that to 24000.0, the same result the unscaled number would have. "Fc 2,5 kHz" also works, because the decimal comma is handled while the number is read. "Fc 100 kHz" becomes 100000 and is clamped to 24000 Hz, as any excessive frequency is.

For the width I need a conversion from octaves to Q. The usual relation for a peaking filter, with bandwidth measured between the points of half the gain in dB, is Q = 2^(n/2) / (2^n − 1). Computed literally, a huge n makes both parts infinite and gives a NaN, which a clamp does not repair. Written as 1 / (h − 1/h) with h = 2^(n/2), a huge width gives 0 and a vanishing one gives infinity. Both are ordered values that the limits on the band can handle.

This relation is that of the analogue prototype. A variant that corrects for the warping of the bilinear transform near the top of the spectrum would need the sample rate, and the reader has none: a curve is read once, and designBand receives the rate later. Storing the bandwidth itself would mean another field in CurveBand and a change to the saved text, which is far too much for this need. Q is what the band already holds, so I convert on reading.

I am strict about when a bandwidth counts. The word after "BW" must be "Oct", because a bare "BW 1.5" does not say what it measures. The number must be above zero, since a negative width would produce a negative Q that the clamp would turn into a very broad band. The band must also be a bell, because the half-gain definition makes no sense for a shelf. When any of these conditions fails, the words are passed over as they are today. For example, "BW Oct 0" leaves Q at 0.707.

If a line has both a Q and an octave width, the later one wins. That follows from reading left to right into the same field, and it matches what repeated names already do. I see no need for a new finding here, since the message codes are a fixed set described in the header and other parts of the program probably turn them into texts.

A width takes three words while the other values take two, and the single target pointer in the loop cannot express that neatly. I move the reading of one value into readFilterValue, which fills the band, sets hasFrequency and returns the number of words taken, or 0 when no value starts at that word. The loop then advances by that count, or by one word when it is 0, so it always ends. Looking two words ahead also calls for a safe way to ask for a word past the end, and the lookup of the type word already needs the same thing. tokenAt serves both.

Existing text should not change meaning. FC, GAIN and Q are still matched in any letter case, still need a finite number, and still take two words. A following "Hz" is not the kilohertz unit, so "Fc 1000 Hz" stays 1000. This matters because the plugin saves its state as the text from writeCurveText and restores it with parseCurveText. The writer most likely uses only hertz and Q, so saved sessions should read back the same, but a round-trip test ought to confirm it.

Tests should pin "Fc 2.5 kHz", "Fc 2.5kHz" and "fc 2,5 KHZ" at 2500, and "Fc 1k" at the lower limit. For widths, "BW Oct 1" should give a Q near 1.414 and "BW Oct 2" one near 0.667, while "BW Oct 0", "BW 1" and a bandwidth on a low shelf should all leave 0.707. A line ending in "BW Oct" checks the lookup past the last word. An enormous and a minute width should each give a finite Q within the band limits.

@@ -43,6 +43,12 @@
             return tokens;
         }
 
+        // The token at an index, or an empty one past the end of the line.
+        std::string_view tokenAt (const std::vector<std::string_view>& tokens, size_t index)
+        {
+            return index < tokens.size() ? tokens[index] : std::string_view();
+        }
+
         struct TypeName
         {
             std::string_view name;
@@ -70,6 +76,17 @@
                                upperCaseName.end(),
                                [] (char a, char b)
                                { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+        }
+
+        // Whether a frequency is in kilohertz: the unit ends the number's own word ("2.5kHz") or
+        // is the word after it ("2.5 kHz").
+        bool isInKilohertz (std::string_view numberWord, std::string_view nextWord)
+        {
+            constexpr std::string_view unit = "KHZ";
+
+            return equalsIgnoringCase (nextWord, unit)
+                   || (numberWord.size() > unit.size()
+                       && equalsIgnoringCase (numberWord.substr (numberWord.size() - unit.size()), unit));
         }
 
         // The word in any letter case; nothing is copied, however long the word.
@@ -222,6 +239,15 @@
             return isNegative ? -magnitude : magnitude;
         }
 
+        // The Q of a bell whose bandwidth, between the frequencies of half its gain in dB, is
+        // this many octaves, more than 0: 2^(n/2) / (2^n - 1), written so that no width gives a
+        // NaN. An extreme width gives 0 or infinity, which clampToLimits brings inside.
+        double qOfBandwidth (double octaves)
+        {
+            const double halfWidthRatio = std::exp2 (0.5 * octaves);
+            return 1.0 / (halfWidthRatio - 1.0 / halfWidthRatio);
+        }
+
         // Values outside the limits are brought inside, never refused.
         void clampToLimits (CurveBand& band)
         {
@@ -425,6 +451,59 @@
                 result.usable = true;
             }
 
+            // Reads the value whose name stands at an index of a filter line into the band, and
+            // gives how many words it took: 0 when no known name with a usable number is there.
+            static size_t readFilterValue (const std::vector<std::string_view>& tokens,
+                                           size_t key,
+                                           CurveBand& band,
+                                           bool& hasFrequency)
+            {
+                const auto name = tokenAt (tokens, key);
+                const auto word = tokenAt (tokens, key + 1);
+                const auto wordAfter = tokenAt (tokens, key + 2);
+
+                // "BW Oct 1.5": without "Oct" the unit is unknown, and a shelf has no bandwidth.
+                if (equalsIgnoringCase (name, "BW"))
+                {
+                    if (band.type != bell || ! equalsIgnoringCase (word, "OCT"))
+                        return 0;
+
+                    const auto octaves = parseCurveNumber (wordAfter);
+
+                    if (! octaves.isNumber || octaves.value <= 0.0)
+                        return 0;
+
+                    band.q = qOfBandwidth (octaves.value);
+                    return 3;
+                }
+
+                const auto number = parseCurveNumber (word);
+
+                if (! number.isNumber)
+                    return 0;
+
+                if (equalsIgnoringCase (name, "FC"))
+                {
+                    band.frequency = isInKilohertz (word, wordAfter) ? 1000.0 * number.value : number.value;
+                    hasFrequency = true;
+                    return 2;
+                }
+
+                if (equalsIgnoringCase (name, "GAIN"))
+                {
+                    band.gain = number.value;
+                    return 2;
+                }
+
+                if (equalsIgnoringCase (name, "Q"))
+                {
+                    band.q = number.value;
+                    return 2;
+                }
+
+                return 0;
+            }
+
             void readFilterLine (const std::vector<std::string_view>& tokens, int line)
             {
                 // "Filter:" or "Filter1:" carries no number of its own; "Filter 1:" does.
@@ -440,7 +519,7 @@
                 band.active = upperCase (tokens[onOffIndex]) != "OFF";
 
                 const size_t typeIndex = onOffIndex + 1;
-                const auto typeWord = typeIndex < tokens.size() ? tokens[typeIndex] : std::string_view();
+                const auto typeWord = tokenAt (tokens, typeIndex);
 
                 if (! findType (lineFormatTypes, typeWord, band.type))
                 {
@@ -452,23 +531,9 @@
 
                 for (size_t key = typeIndex + 1; key + 1 < tokens.size();)
                 {
-                    const auto name = upperCase (tokens[key]);
-                    const auto number = parseCurveNumber (tokens[key + 1]);
-                    double* target = name == "FC"     ? &band.frequency
-                                     : name == "GAIN" ? &band.gain
-                                     : name == "Q"    ? &band.q
-                                                      : nullptr;
-
-                    if (target != nullptr && number.isNumber)
-                    {
-                        *target = number.value;
-                        hasFrequency = hasFrequency || target == &band.frequency;
-                        key += 2;
-                    }
-                    else
-                    {
-                        ++key;
-                    }
+                    // A word that starts no value is passed over.
+                    const auto wordsRead = readFilterValue (tokens, key, band, hasFrequency);
+                    key += std::max<size_t> (wordsRead, 1);
                 }
 
                 if (! hasFrequency)
